The rule that the two 16-bit address modes work on the offset half of `lo` is spelled out separately in the no-address test and in both alignment functions. The check for both words being all ones is also written out twice. Anyone changing how these modes behave has to keep several copies in step, and the upward rounding formula is repeated as well. Please simplify these places so that each rule is stated once and the branches that really differ stand out. Results, warnings and the treatment of mode values outside the four named ones must stay exactly as they are.

`gadr_is_none`, `gadr_align_up` and `gadr_align_down` each contain a `switch` on `gadr_mode`, and each one groups `GADR_MODE_16BIT` with `GADR_MODE_16BIT_16SEG`. The grouping means the same thing each time: in these two modes only the offset, bits 15 to 0 of `lo`, takes part in the operation. That fact has no name in the code. A reader has to infer it from two adjacent case labels, and a maintainer who changes the grouping has to find every place that repeats it.

There are two smaller repetitions beside it. The comparison of both `lo` and `hi` with `kAllOnes` appears in the default branch of `gadr_is_none` and again at the top of `gadr_validate`. In `gadr_align_up`, the narrow branch and the 32-bit branch both add `align - 1` and apply `mask`. The only real difference is that the narrow branch starts from the offset and puts the result back under the old segment.

I want two small predicates in the anonymous namespace, next to `is_table_mode`. `is_offset_mode` says whether the current mode is one of the two 16-bit modes, and `is_all_ones` says whether both words hold the full no-address value. Both have internal linkage, so no header has to change. With them, `gadr_is_none` becomes three returns: the offset test, the test of `lo` in 32-bit mode, and the test of both words otherwise.

The order of those tests matters for mode values outside the enum. `gadr_set_mode` stores its argument unchecked, and a test relies on mode 7 being stored. Today such a value reaches the `default` label in all three functions and is treated like the 64-bit mode. The final return in `gadr_is_none` and the last `else` in `gadr_align_up` therefore have to remain the catch-all. Testing for `GADR_MODE_64BIT` by name would leave mode 7 without its present behaviour. `gadr_align_down` has only two cases, so its `else` covers 32-bit, 64-bit and unknown modes together, as its `default` does now.

In `gadr_validate` it is tempting to call `gadr_is_none` instead of a separate predicate, but the two tests are not equivalent. In mode 1, an address with `lo` 0x1234FFFF and `hi` 7 counts as no address, because only its offset is examined. `gadr_validate` does not take its early exit for that value today, since `lo` is not all ones, and goes on to `fits_mode`. Using `gadr_is_none` would return true straight away and leave the stray `hi` in place. `is_all_ones` keeps the exact condition, and the existing comment about running before `fits_mode` remains correct.

For `gadr_align_up` I can compute the rounded low word once, from the whole of `lo`, for both the narrow and the 32-bit branch. This is safe because the low 16 bits of a sum depend only on the low 16 bits of its operands, and `with_offset` cuts its second argument to 16 bits and keeps the segment from its first. Whatever the segment contributes to the upper half of the sum is discarded. The argument does not need `align` to be a power of two, and it also holds for a negative alignment such as the -16 that a test passes, because all of the arithmetic is unsigned and wraps.

Take `lo` 0x1234FFF8 in mode 1 with alignment 16. The present code adds 15 to the offset 0xFFF8, giving 0x10007, masks that to 0x10000, and stores offset 0 under the segment, so `lo` is 0x12340000. The new code adds 15 to the whole word, giving 0x12350007, and masks it to 0x12350000. `with_offset` then takes only the zero offset from that and keeps segment 0x1234, so the result is again 0x12340000. In 32-bit mode the same input gives 0x12350000 both before and after, because there the carry is meant to reach the upper half.

The 64-bit branch keeps its call to `gadr_add_int_to` followed by the mask, since the carry has to reach `hi` and a 32-bit sum loses it. The shared low word is computed in that mode without being used, which costs one addition and one AND. I accept that in exchange for writing the formula once.

I do not apply the same merging to `gadr_align_down`. It divides, and the alignment need not be a power of two, so the segment can affect the remainder. With `lo` 0x00010005 in mode 0 and alignment 3, the offset 5 rounds down to 3 and the result is 0x00010003. The whole word is 65541, already a multiple of 3, so dividing all of `lo` would leave 0x00010005. The two expressions have to stay separate, and only the selection between them becomes simpler.

Nothing changes for callers, so the existing tests should hold as they are. The cases most worth pinning are the ones a careless merge would break: the offset carry in mode 1 with a non-zero segment, a negative alignment with a non-zero segment, rounding down by 3 in mode 0, and an unknown mode such as 7 carrying into `hi`. For that last one, `lo` 0xFFFFFFF8 with `hi` 0 and alignment 16 should give `lo` 0 and `hi` 1, as it does in 64-bit mode.

@@ -29,6 +29,12 @@
 static_assert(sizeof kModeRows / sizeof kModeRows[0] == GADR_MODE_64BIT + 1);
 
 bool is_table_mode(int mode) { return mode >= GADR_MODE_16BIT && mode <= GADR_MODE_64BIT; }
+
+/// True in the two 16-bit modes, where the no-address test and alignment use only the offset.
+bool is_offset_mode() { return gadr_mode == GADR_MODE_16BIT || gadr_mode == GADR_MODE_16BIT_16SEG; }
+
+/// True when both words are all ones, the value that is no address in every mode.
+bool is_all_ones(const gadr* a) { return a->lo == kAllOnes && a->hi == kAllOnes; }
 
 /// The text of an invalid address in the current mode.
 const char* invalid_format_text() {
@@ -138,16 +144,10 @@
 uint64_t gadr_to_u64(const gadr* a) { return full_of(a); }
 
 bool gadr_is_none(const gadr* a) {
-  switch (gadr_mode) {
-    case GADR_MODE_16BIT:
-    case GADR_MODE_16BIT_16SEG:
-      // The segment does not matter, so 0x1234FFFF is also no address in these modes.
-      return offset_of(a) == kOffsetMask;
-    case GADR_MODE_32BIT:
-      return a->lo == kAllOnes;
-    default:
-      return a->lo == kAllOnes && a->hi == kAllOnes;
-  }
+  // The segment does not matter, so 0x1234FFFF is also no address in the 16-bit modes.
+  if (is_offset_mode()) return offset_of(a) == kOffsetMask;
+  if (gadr_mode == GADR_MODE_32BIT) return a->lo == kAllOnes;
+  return is_all_ones(a);
 }
 
 bool gadr_is_valid(const gadr* a) { return !gadr_is_none(a); }
@@ -155,7 +155,7 @@
 bool gadr_validate(gadr* a, bool report) {
   // This must come before fits_mode, which would reject the no-address value in modes 0 to 2 for
   // its non-zero hi.
-  if (a->lo == kAllOnes && a->hi == kAllOnes) return true;
+  if (is_all_ones(a)) return true;
   if (fits_mode(a)) return true;
   if (report) gen_warning("%s", invalid_format_text());
   // A 16-bit address with a segment half keeps it: only the high word is known to be junk.
@@ -173,22 +173,19 @@
   // For alignment 16 the mask is 0xFFFFFFF0, so 0x1234 becomes 0x1243 after adding 15 and then
   // 0x1240.
   const uint32_t mask = 0u - align;
-  switch (gadr_mode) {
-    case GADR_MODE_16BIT:
-    case GADR_MODE_16BIT_16SEG:
-      // A carry out of the offset is dropped and the segment stays: offset 0xFFF8 aligned to 16
-      // becomes 0.
-      a->lo = with_offset(a->lo, (offset_of(a) + align - 1) & mask);
-      break;
-    case GADR_MODE_32BIT:
-      a->lo = (a->lo + align - 1) & mask;
-      break;
-    default:
-      // The 64-bit sum carries into hi before lo is masked: 0xFFFFFFF8 aligned to 16 gives lo 0
-      // and hi 1.
-      gadr_add_int_to(a, static_cast<int>(align - 1));
-      a->lo &= mask;
-      break;
+  // The low 16 bits of this sum depend only on the offset, so the 16-bit modes can use it too.
+  const uint32_t rounded = (a->lo + align - 1) & mask;
+  if (is_offset_mode()) {
+    // A carry out of the offset is dropped and the segment stays: offset 0xFFF8 aligned to 16
+    // becomes 0.
+    a->lo = with_offset(a->lo, rounded);
+  } else if (gadr_mode == GADR_MODE_32BIT) {
+    a->lo = rounded;
+  } else {
+    // The 64-bit sum carries into hi before lo is masked: 0xFFFFFFF8 aligned to 16 gives lo 0
+    // and hi 1.
+    gadr_add_int_to(a, static_cast<int>(align - 1));
+    a->lo &= mask;
   }
   return a;
 }
@@ -196,15 +193,11 @@
 gadr* gadr_align_down(gadr* a, unsigned alignment) {
   // The zero test also guards the divisions below.
   if (alignment == 0 || gadr_is_none(a)) return a;
-  switch (gadr_mode) {
-    case GADR_MODE_16BIT:
-    case GADR_MODE_16BIT_16SEG:
-      a->lo = with_offset(a->lo, offset_of(a) / alignment * alignment);
-      break;
-    default:
-      // hi needs no change for a power-of-two alignment, because 2^32 is a multiple of it.
-      a->lo = a->lo / alignment * alignment;
-      break;
+  if (is_offset_mode()) {
+    a->lo = with_offset(a->lo, offset_of(a) / alignment * alignment);
+  } else {
+    // hi needs no change for a power-of-two alignment, because 2^32 is a multiple of it.
+    a->lo = a->lo / alignment * alignment;
   }
   return a;
 }
